The file-open benchmarks report a time that mixes the load with the stdio baseline it is compared to, because both run inside the same timed iteration. A reader who wants the cost of opening a file cannot take it from the report. The reported time should be the load's own CPU time, with the baseline's mean time shown beside it as `baseline_ms`, and a case whose ratio exceeds the goal of 2 should be marked in the output. A failed load or an incomplete baseline read should end the case with an error, since its figures mean nothing.

Both benchmarks run the load and the baseline inside one iteration of `for (auto _ : state)`. They accumulate the two sides in `open` and `plain` with `CpuSeconds()`, then publish only `open / plain` as `ratio_to_stdio`. The library's own timer knows nothing of this split, so the time it prints per iteration is the sum of both sides. The ratio is right, but the most prominent number in the report is the cost of no operation the program performs.

A worked example shows the effect. Suppose a load takes 6 ms of CPU and the baseline 4 ms, with little waiting. Today the printed time is about 10 ms and `ratio_to_stdio` is 1.5. If the baseline gets slower because the page cache behaves differently, the printed time rises although the load has not changed. Someone comparing two runs by the time column would blame the loader.

The library has a mechanism for exactly this: a benchmark registered with `UseManualTime()` reports what the body passes to `state.SetIterationTime`. I pass it the load's CPU seconds once per iteration. With the same example the time column then shows 6 ms, a new counter `baseline_ms` shows 4, and the ratio stays 1.5, since it is still computed from the same two sums.

I consider `PauseTiming` and `ResumeTiming` around the baseline instead. They would keep the default timer, but that timer's main column is wall-clock time, whereas the file's opening comment explains that the sides are timed by the thread's CPU time so that a busy machine does not stretch them. The measurement from `CpuSeconds()` already exists and already feeds the ratio. Reporting that same number means the time column and the ratio cannot disagree about what the load cost.

Manual timing has consequences that people will notice. The library appends `/manual_time` to the benchmark names, so a filter matching a complete name has to be adapted, while one matching the function name still works. The library also picks the iteration count from the manual time, so a case probably runs more iterations than before. The separate CPU column still covers both sides, and I say so in the opening comment to keep it from being misread.

The timing loop is written out twice, once for the reused document and once for the fresh one, with the same alternation and the same two sums. Changing what is reported in two copies invites them to drift apart. I therefore move the loop into one function template, `TimeAgainstBaseline`, and leave each benchmark to supply two lambdas, `load` and `baseline`. A template avoids an indirect call through `std::function`, although that cost would hardly matter next to reading megabytes.

The alternation has to survive this. The expression `(side == 0) == loadFirst` decides who goes first, and `loadFirst` flips after every iteration, because neither side should always pay for the pages the other just gave back. I keep both, with the comparison stored in `loads` before the clock is read. Each iteration still runs each side exactly once, so `SetIterationTime` is called exactly once per iteration, as manual timing requires.

What falls inside the timed span matters most in the fresh-document case. There the present code uses inner braces so that the `DocumentData` is destroyed before the clock is read again, and the baseline does the same with its bytes and its `CallocBuffers` call. Making each side a lambda gives the same property naturally, because the locals are destroyed on return and `CpuSeconds()` is read after the call. In the reused case the small `LoadReport` is now also destroyed inside the span, which is negligible.

Errors need care. Today a failed load calls `state.SkipWithError`, but the loop then goes on with its remaining iterations, which can produce nothing usable. The library expects the body to leave the loop itself after such a call. The shared function returns at once, and the benchmark still reaches `std::filesystem::remove_all(folder)` because only the helper returns, so the temporary files are cleaned up as before.

The two sides need a common way to say what went wrong. I use `std::optional<std::string>` under the name `Failure`, empty when the run went well. An empty plain string would be ambiguous, since a failed report with an empty `message` would look like a success. On the successful path the optional holds no string, so it allocates nothing within the timed span. The reused case keeps passing on `report.message`, and the fresh case keeps its text "the file did not open".

The baseline has a weakness of its own. `StdioReadInto` returns the number of bytes read, but both callers only hand that number to `DoNotOptimize`, so a short read goes unnoticed. If the baseline stopped early and took 1 ms instead of 4 ms, a 6 ms load would show a ratio of 6 instead of 1.5. Now the count is compared with `size`, and a mismatch ends the case with its own message. A file that cannot be opened currently passes a null `FILE*` to `fread`; returning 0 there leads to the same message.

The goal also deserves more than a comment. The file states a ratio of at most 2, yet a reader has to compare every line by eye. I add `kGoalRatio` and set the label "over the goal" when `open > kGoalRatio * plain`. With 9 ms against 4 ms the ratio is 2.25 and the label appears. With 8 ms against 4 ms it is exactly 2 and no label appears, which matches "at most". I do not turn this into an error, because an error would suppress the very figures one needs to investigate, and a single noisy run should not fail the benchmark.

For the baseline's figure I use a counter with `kAvgIterations`, so that the accumulated milliseconds are divided by the iteration count and are directly comparable with the time column, which is also in milliseconds per iteration. I name it `baseline_ms` rather than after stdio because the fresh case's baseline also includes the calloc'd buffers. The existing counters `bytes` and `ratio_to_stdio` keep their names and meaning. If the preliminary load of the reused document fails, no iteration runs and the case is reported as an error, as today.

There is no assertion to write for timings, but some things can be checked by running the four cases. In each one the time column divided by `baseline_ms` should agree with `ratio_to_stdio` up to rounding, because all three come from the same sums. The label should be present exactly when the ratio is above 2. Truncating the file after its size is taken should give an error instead of figures. The only other upkeep is the include for `<optional>` and the opening comment, which now has to explain what the reported time and the new counter mean.

@@ -4,7 +4,9 @@
 // buffers of the sizes the acquisition set-up of the file's input gives. The two sides take turns at
 // going first, so that neither pays for the pages the other just gave back. Both are timed by the
 // thread's CPU time (the kernel's page-cache copies and page faults included), which the other programs
-// of a busy machine do not stretch. The goal: a ratio of at most 2 in every case.
+// of a busy machine do not stretch. The reported time is the load's alone and baseline_ms the baseline's,
+// both per iteration (the library's CPU column covers the two together). The goal: a ratio of at most 2 in
+// every case; a case that misses it is labelled.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,7 +33,12 @@
 using bench::CpuSeconds;
 using bench::Kind;
 
-// Seconds of CPU time this thread has used.
+// The largest ratio of the load's time to the baseline's that meets the goal.
+constexpr double kGoalRatio = 2;
+
+// What went wrong in one run of a side; empty when it went well.
+using Failure = std::optional<std::string>;
+constexpr const char* kShortRead = "the baseline did not read the whole file";
 
 std::filesystem::path BenchFolder() {
     const auto folder = std::filesystem::temp_directory_path() / ("vantiro-bench-open-" + std::to_string(::getpid()));
@@ -40,6 +48,7 @@
 
 size_t StdioReadInto(const std::filesystem::path& file, char* buffer, size_t size) {
     std::FILE* f = std::fopen(file.c_str(), "rb");
+    if (f == nullptr) return 0;
     const size_t n = std::fread(buffer, 1, size, f);
     std::fclose(f);
     benchmark::DoNotOptimize(buffer);
@@ -66,6 +75,34 @@
     return PlanAcquisitionBuffers(in);
 }
 
+// Runs load and baseline once each per iteration, taking turns at going first, and reports their times.
+// The first failure of either ends the benchmark. The iteration's time is the load's alone, so the
+// benchmark has to be registered with UseManualTime.
+template <typename Load, typename Baseline>
+void TimeAgainstBaseline(benchmark::State& state, size_t bytes, const Load& load, const Baseline& baseline) {
+    double open = 0, plain = 0;
+    bool loadFirst = true;
+    for (auto _ : state) {
+        for (int side = 0; side < 2; ++side) {
+            const bool loads = (side == 0) == loadFirst;
+            const double t0 = CpuSeconds();
+            const Failure failure = loads ? load() : baseline();
+            const double seconds = CpuSeconds() - t0;
+            if (failure) {
+                state.SkipWithError(failure->c_str());
+                return;
+            }
+            if (loads) state.SetIterationTime(seconds);
+            (loads ? open : plain) += seconds;
+        }
+        loadFirst = !loadFirst;
+    }
+    state.counters["bytes"] = static_cast<double>(bytes);
+    state.counters["baseline_ms"] = benchmark::Counter(plain * 1e3, benchmark::Counter::kAvgIterations);
+    state.counters["ratio_to_stdio"] = open / plain;
+    if (open > kGoalRatio * plain) state.SetLabel("over the goal");
+}
+
 void BM_FileOpenReusedDocument(benchmark::State& state) {
     const Kind kind = static_cast<Kind>(state.range(0));
     Program() = ProgramState{};
@@ -76,27 +113,17 @@
     testing_support::QuietAcquisitionHost host;  // the view as far as the load asks it: nothing to show, no logger
     DocumentData document;
     if (LoadDataFile(document, host, file).outcome != LoadOutcome::Loaded) state.SkipWithError("the file did not open");
-    double open = 0, plain = 0;
-    bool loadFirst = true;
-    for (auto _ : state) {
-        for (int side = 0; side < 2; ++side) {
-            const double t0 = CpuSeconds();
-            if ((side == 0) == loadFirst) {
-                const LoadReport report = LoadDataFile(document, host, file);
-                open += CpuSeconds() - t0;
-                if (report.outcome != LoadOutcome::Loaded) state.SkipWithError(report.message.c_str());
-            } else {
-                benchmark::DoNotOptimize(StdioReadInto(file, buffer.data(), size));
-                plain += CpuSeconds() - t0;
-            }
-        }
-        loadFirst = !loadFirst;
-    }
-    state.counters["bytes"] = static_cast<double>(size);
-    state.counters["ratio_to_stdio"] = open / plain;
+    const auto load = [&]() -> Failure {
+        const LoadReport report = LoadDataFile(document, host, file);
+        return report.outcome == LoadOutcome::Loaded ? Failure() : Failure(report.message);
+    };
+    const auto baseline = [&]() -> Failure {
+        return StdioReadInto(file, buffer.data(), size) == size ? Failure() : Failure(kShortRead);
+    };
+    TimeAgainstBaseline(state, size, load, baseline);
     std::filesystem::remove_all(folder);
 }
-BENCHMARK(BM_FileOpenReusedDocument)->ArgName("logger")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FileOpenReusedDocument)->ArgName("logger")->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_FileOpenFreshDocument(benchmark::State& state) {
     const Kind kind = static_cast<Kind>(state.range(0));
@@ -106,35 +133,22 @@
     const size_t size = static_cast<size_t>(std::filesystem::file_size(file));
     const AcquisitionBufferPlan plan = PlanFor(kind);
     testing_support::QuietAcquisitionHost host;  // the view as far as the load asks it: nothing to show, no logger
-    double open = 0, plain = 0;
-    bool loadFirst = true;
-    for (auto _ : state) {
-        for (int side = 0; side < 2; ++side) {
-            const double t0 = CpuSeconds();
-            if ((side == 0) == loadFirst) {
-                LoadOutcome outcome;
-                {
-                    auto document = std::make_unique<DocumentData>();
-                    outcome = LoadDataFile(*document, host, file).outcome;
-                    benchmark::DoNotOptimize(document->m_ChannelData[0].data());
-                }
-                open += CpuSeconds() - t0;
-                if (outcome != LoadOutcome::Loaded) state.SkipWithError("the file did not open");
-            } else {
-                {
-                    std::unique_ptr<char[]> bytes(new char[size]);
-                    benchmark::DoNotOptimize(StdioReadInto(file, bytes.get(), size));
-                    CallocBuffers(plan);
-                }
-                plain += CpuSeconds() - t0;
-            }
-        }
-        loadFirst = !loadFirst;
-    }
-    state.counters["bytes"] = static_cast<double>(size);
-    state.counters["ratio_to_stdio"] = open / plain;
+    // Each side gives its memory back before it returns, so that its time includes that.
+    const auto load = [&]() -> Failure {
+        auto document = std::make_unique<DocumentData>();
+        const LoadOutcome outcome = LoadDataFile(*document, host, file).outcome;
+        benchmark::DoNotOptimize(document->m_ChannelData[0].data());
+        return outcome == LoadOutcome::Loaded ? Failure() : Failure("the file did not open");
+    };
+    const auto baseline = [&]() -> Failure {
+        std::unique_ptr<char[]> bytes(new char[size]);
+        const size_t bytesRead = StdioReadInto(file, bytes.get(), size);
+        CallocBuffers(plan);
+        return bytesRead == size ? Failure() : Failure(kShortRead);
+    };
+    TimeAgainstBaseline(state, size, load, baseline);
     std::filesystem::remove_all(folder);
 }
-BENCHMARK(BM_FileOpenFreshDocument)->ArgName("logger")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FileOpenFreshDocument)->ArgName("logger")->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
